While discovery runs, an unpaired Bluetooth speaker that BlueZ already knows, for example from an earlier search by another program, never turns up, even when it is in pairing mode next to the PC. A speaker whose name, class or services reach BlueZ only after the device itself also stays out of sight until something else triggers a refresh. Discovery should offer and count unpaired devices that BlueZ hears again, and callers should be told when such details or the pairing state change. A device paired by another program meanwhile should be connected without being paired again.

The need shows in on_properties_changed(). It accepts a change of the Device1 interface, looks up "Connected" in the changed properties, and returns when that key is absent. Everything else BlueZ says about an existing device is dropped there: its signal strength, its services, its class, its name and its pairing state. For a plain list of paired speakers that is nearly enough, but for discovery it is not.

BlueZ announces a device with an object-manager signal only when it creates the object. If another program searched a moment ago, the object can already exist, so our discovery gets no announcement for it. What BlueZ does send when it hears the device again is a property change carrying "RSSI". The handler that marks announced devices as fresh probably never runs for such a speaker, and the property handler throws its one sign of life away.

Take a change from /org/bluez/hci0/dev_A whose only property is "RSSI" with the value -60, while discovery runs and the device is unpaired and not in fresh_. Under the present code the lookup of "Connected" fails and the function returns, so fresh_, found_ and the caller learn nothing. With the new code the handler asks BlueZ for the device's "Paired" property. When the answer is false, the path goes into fresh_, found_ rises by one and changed() is emitted.

The second input is a change that carries only "UUIDs", with an audio service among them. Today it ends at the same early return. A caller that listed the device just before, when its services were still unknown, has no reason to list again. With the new code touches_listing() returns true for "UUIDs", "Class", "Alias" and "Name", so changed() is emitted and the caller can ask for a new listing.

I considered emitting changed() for every "RSSI" change and letting the listing sort things out. Signal strength can change often during a search, and each signal would probably make the caller fetch all of BlueZ's objects. Asking for the single "Paired" property costs one small call, and it happens only while discovering and only for a path that is not in fresh_ yet. A paired device in range can still trigger that call more than once, but its answer is true and nothing follows from it.

Property changes alone do not cover a search by another program that is already running when ours begins. BlueZ may have reported the signal strength before we started, and it may not repeat it if the value stays steady. For that case I read the managed objects once, after StartDiscovery has been accepted. A device is taken when it has an "RSSI" property, is unpaired and is not in fresh_. Requiring the signal strength matters, because an object without one is merely remembered by BlueZ and may be nowhere near the PC.

That pass needs the same map of paths to interfaces that list() walks by hand. Instead of writing the walk twice, I put it into read_objects(), which both places call. It returns a vector of pairs and not a map keyed by path, because the order of the reply matters to list(), for instance when it picks an adapter. The first element stays a QDBusObjectPath, so the body of the loop in list() keeps working as it is written.

Timing needs care, since each of these answers arrives later. Discovery can be stopped while StartDiscovery is still pending, so the pass is not sent when discovering_ is already false, and its answer checks the flag again. The refused case is covered by the same check, because stop_discovery() clears the flag. The answer about "Paired" also tests discovering_, and it tests fresh_ once more, because two signal-strength changes can arrive before the first answer and the device must be counted only once.

A device can also disappear before BlueZ answers. The call about "Paired" then returns an error, and the answer ignores it. I ignore a failed read of the managed objects in the same way: discovery itself is running by then, and ending it or reporting a failed listing because of an auxiliary read would be worse than missing a device.

Pairing state needs its own treatment. If another program pairs a device that sits in fresh_, connect_device() would still try to pair it, and BlueZ would probably refuse because the pairing exists. So a "Paired" change to true takes the path out of fresh_, and the next connection goes straight to Connect. A change to false leaves fresh_ alone, but it still emits changed(), because it also alters what a listing shows.

There is one exception, for a path in pairing_. There connect_device() is pairing the device itself, and its own answer finishes the work. If the handler reacted as well, the caller could refresh in the middle of the sequence, when a speaker may not have all its services known yet, and the entry could drop out for a moment. Leaving "Paired" alone in that state keeps that sequence as it is.

Wrongly typed values deserve a decision too. The present handler ignores a "Connected" value that is not a bool, and I keep that rule through flag(), which gives nullopt both for an absent and for a mistyped value. The pass over the managed objects uses prop<bool>() inside a try block instead, so a malformed device there is logged through app_log::swallowed and the remaining devices are still examined.

Two effects reach callers. changed() fires more often, since it now follows changes of name, class, services and pairing as well as of the link; the bluetooth manager may therefore list more frequently, and whether it groups bursts of these signals still has to be checked. The count in discovery_ended also includes devices that BlueZ knew before the search. A device still in fresh_ from an earlier search is not counted again, and the comment beside that signal now describes the count in those terms.

Tests should use a fake BlueZ service on a private bus. One case has an unpaired device present before discovery: an "RSSI" change must lead to one changed(), the device in the next listing, and a count of 1 even after a second "RSSI" change. Another gives the device its "RSSI" before StartDiscovery is answered and expects the same without any signal. A paired device must not be counted, a late "UUIDs" change must emit changed(), and a device paired from outside must receive Connect without Pair.

@@ -4,9 +4,9 @@
  * message with the configured timeout and runs its answer on this object's thread unless
  * shutdown() ran first. bus() opens the connection lazily and subscribes to the object-manager and
  * property signals. Those handlers keep connected_, fresh_ and pairing_ current and emit
- * changed(). Discovery needs the adapter path that only a successful list() stores, and the
- * unpaired devices it reports go into fresh_, so list() shows them and connect_device() pairs them
- * first.
+ * changed(). Discovery needs the adapter path that only a successful list() stores. The unpaired
+ * devices it meets go into fresh_, both those that BlueZ adds meanwhile and those that it already
+ * knew and hears again, so list() shows them and connect_device() pairs them first.
  */
 #include "platform/linux/bluez_audio.h"
 
@@ -89,6 +89,41 @@
     if (v.metaType() != QMetaType::fromType<T>())
         throw std::invalid_argument(std::string("propriedade ") + name + " com tipo inesperado");
     return v.value<T>();
+}
+
+// A flag carried by a change signal: nullopt when it is absent and also when it is not a bool, so
+// one odd value does not cost the rest of the signal.
+std::optional<bool> flag(const Props& p, const char* name) {
+    const auto it = p.find(QLatin1String(name));
+    if (it == p.end()) return std::nullopt;
+    const QVariant v = plain(*it);
+    if (v.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return v.value<bool>();
+}
+
+// True when a change touches what list() reads of a device besides its link and its pairing.
+bool touches_listing(const Props& p) {
+    for (const char* name : {"UUIDs", "Class", "Alias", "Name"})
+        if (p.contains(QLatin1String(name))) return true;
+    return false;
+}
+
+using Objects = std::vector<std::pair<QDBusObjectPath, Ifaces>>;
+
+// The whole answer of GetManagedObjects, a{oa{sa{sv}}}, in the order in which BlueZ sent it.
+Objects read_objects(const QDBusArgument& arg) {
+    Objects out;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QDBusObjectPath path;
+        arg.beginMapEntry();
+        arg >> path;
+        Ifaces ifaces = read_ifaces(arg);
+        arg.endMapEntry();
+        out.emplace_back(path, std::move(ifaces));
+    }
+    arg.endMap();
+    return out;
 }
 
 QString error_text(const QDBusMessage& m) {
@@ -192,13 +227,7 @@
              bool any_adapter = false, any_powered = false;
              QString adapter;
              QHash<QString, bool> links;
-             arg.beginMap();
-             while (!arg.atEnd()) {
-                 QDBusObjectPath path;
-                 arg.beginMapEntry();
-                 arg >> path;
-                 const Ifaces ifaces = read_ifaces(arg);
-                 arg.endMapEntry();
+             for (const auto& [path, ifaces] : read_objects(arg)) {
                  // A device with mistyped properties, or without name or address, is logged and
                  // skipped, and the loop goes on with the next object.
                  try {
@@ -239,7 +268,6 @@
                      app_log::swallowed("Bluetooth: propriedades do BlueZ");
                  }
              }
-             arg.endMap();
              // The adapter checks run after the whole scan, so a powered adapter anywhere in the
              // reply counts.
              if (!any_adapter) {
@@ -340,6 +368,30 @@
                     // so far.
                     stop_discovery();
                 }
+                if (!discovering_) return;
+                // BlueZ announces no object for a device it already knew, so its objects are looked
+                // through once. Only a device heard by a running search has an RSSI; one that is
+                // merely remembered is left out.
+                call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                     QStringLiteral("GetManagedObjects"), {}, [this](const QDBusMessage& known) {
+                         if (!discovering_ || known.type() == QDBusMessage::ErrorMessage || known.arguments().isEmpty())
+                             return;
+                         const int before = found_;
+                         const auto arg = known.arguments().first().value<QDBusArgument>();
+                         for (const auto& [path, ifaces] : read_objects(arg)) {
+                             if (!ifaces.contains(kDevice) || fresh_.contains(path.path())) continue;
+                             try {
+                                 const Props d = ifaces[kDevice];
+                                 if (!d.contains(QStringLiteral("RSSI")) || prop<bool>(d, "Paired").value_or(false))
+                                     continue;
+                                 fresh_.insert(path.path(), true);
+                                 ++found_;
+                             } catch (...) {
+                                 app_log::swallowed("Bluetooth: propriedades do BlueZ");
+                             }
+                         }
+                         if (found_ != before) emit changed();
+                     });
             });
         });
         discovery_timer_.start(discovery_ms_);
@@ -375,7 +427,7 @@
     discovery_timer_.stop();
     if (!shut_ && !adapter_.isEmpty())
         call(adapter_, kAdapter, QStringLiteral("StopDiscovery"), {}, [](const QDBusMessage&) {});
-    // found_ counts the unpaired devices that appeared while discovering.
+    // found_ counts the devices newly marked fresh while discovering.
     if (!shut_) emit discovery_ended(found_);
 }
 
@@ -439,20 +491,43 @@
 }
 
 void BluezAudio::on_properties_changed(const QDBusMessage& message) {
-    // Only device property changes matter, and of those only Connected when it is a bool.
+    // Only device property changes matter: the link, the pairing, what list() shows of the device
+    // and, while discovering, a sign that the device is in range.
     if (shut_ || message.arguments().size() < 2 || message.arguments().at(0).toString() != kDevice) return;
     const QVariant raw = message.arguments().at(1);
     // The changed properties may arrive as a raw QDBusArgument or as a map already decoded; both
     // are handled.
     Props props = raw.metaType() == QMetaType::fromType<QDBusArgument>() ? qdbus_cast<Props>(raw.value<QDBusArgument>())
                                                                          : raw.toMap();
-    const auto it = props.find(QStringLiteral("Connected"));
-    if (it == props.end()) return;
-    const QVariant v = plain(*it);
-    if (v.metaType() != QMetaType::fromType<bool>()) return;
     // The sender's object path is the same key that list() stores and link_up() reads.
-    connected_.insert(message.path(), v.toBool());
-    emit changed();
+    const QString path = message.path();
+    bool news = touches_listing(props);
+    if (const auto up = flag(props, "Connected")) {
+        connected_.insert(path, *up);
+        news = true;
+    }
+    // A device paired by another program must not be paired again. While connect_device() pairs it,
+    // the answer to Pair does this instead and done() tells the caller.
+    if (const auto paired = flag(props, "Paired"); paired && !pairing_.contains(path)) {
+        if (*paired) fresh_.remove(path);
+        news = true;
+    }
+    // BlueZ heard a device that is not marked fresh: either a paired one or one it knew before this
+    // discovery, so its pairing state is asked for.
+    if (discovering_ && props.contains(QStringLiteral("RSSI")) && !fresh_.contains(path)) {
+        call(path, kProps, QStringLiteral("Get"), {kDevice, QStringLiteral("Paired")},
+             [this, path](const QDBusMessage& m) {
+                 // Several changes may be asked about at once; only the first answer marks it.
+                 if (!discovering_ || fresh_.contains(path)) return;
+                 if (m.type() == QDBusMessage::ErrorMessage || m.arguments().isEmpty()) return;
+                 const QVariant paired = plain(m.arguments().first());
+                 if (paired.metaType() != QMetaType::fromType<bool>() || paired.toBool()) return;
+                 fresh_.insert(path, true);
+                 ++found_;
+                 emit changed();
+             });
+    }
+    if (news) emit changed();
 }
 
 }  // namespace zelvo::platform
